The benchmark accepts a malformed or negative WORKERS argument: `abc` counts as 0 and `8x` as 8, so it can time a layout nobody asked for. Anything but a plain decimal number of 0 or more should stop it with a clear message and exit status 2.

The worker count comes from `std::atoi(argv[3])`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. That 0 is also the value `workers` gets when the argument is absent, so a typo cannot be told apart from leaving the argument out. For a benchmark this is worse than a crash, because the run probably finishes and prints believable figures for the wrong layout.

I could keep `atoi` and check its result, but 0 is a legitimate value, so the result alone cannot reveal bad text. `strtol` would work, but it needs care with `errno` and a separate check that the value fits an `int`. `std::from_chars` parses straight into an `int`, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. I put this in a small helper that returns a bool and fills a reference, the same form `ReadFile` seems to follow. The check sits before `opendir`, so a bad count is refused before the source folder is opened. It returns 2, like the wrong argument count just above it.

With `8x`, the present line yields 8 and the program carries on; with the new check, parsing stops at the `x`, so the program prints the message with the offending text and returns 2. With `-3`, the present line passes -3 on; the new check parses it but refuses it because it is below 0. `8` and `0` still give 8 and 0, and leaving the argument out still gives 0.

`std::from_chars` is stricter than `atoi` in a few other ways: an empty argument, a leading space and a leading plus sign are now refused too. A script that passes an empty variable in quotes would have to drop the argument or pass 0. A test should pin down `abc`, `8x`, `-3`, the empty string and a number too large for `int` as exit status 2, and `0` and `4` as accepted. `<charconv>` has to be included, while `<cstdlib>` was probably there just for `atoi` and can go, which a build should confirm.

@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -50,6 +50,15 @@
   return ok;
 }
 
+// Reads WORKERS: a decimal number of 0 or more with nothing around it.
+// False for anything else, so that a mistyped count is not measured as some
+// other layout.
+bool ParseWorkers(const std::string& text, int& workers) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, workers);
+  return error == std::errc() && rest == end && workers >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +66,11 @@
     std::fprintf(stderr, "usage: %s SOURCE_FOLDER TARGET_FOLDER [WORKERS]\n", argv[0]);
     return 2;
   }
-  const int workers = argc == 4 ? std::atoi(argv[3]) : 0;
+  int workers = 0;
+  if (argc == 4 && !ParseWorkers(argv[3], workers)) {
+    std::fprintf(stderr, "WORKERS must be a decimal number of 0 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::vector<std::pair<std::string, std::string>> files;
   DIR* source = opendir(argv[1]);
   if (source == nullptr) {
